In the customers window a search box finds a customer, but the user then has to take the mouse to go on. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in either search box should move through the register while the box keeps the focus. Enter should go to the name edit of the current customer, and Ctrl+F should lead back to the name search. The boxes should hint at their keys. Searching or moving this way must also drop a new customer nothing was typed into, as closing the window does, instead of trying to store an empty one.

The two search boxes, `EVkkeres` and `Enevkeres`, are connected only through `textChanged`. Each keystroke that alters the text runs a search, and no other key in the box has a meaning for the register. `findNearest` lands on the first customer not less than the typed text, which is often only close to the wanted one. The natural next step is to go one or two rows further, and that currently means leaving the box.

Take three customers ordered by name: Kiss, Kovács and Kozma. Typing "Ko" into the name box puts the cursor on Kovács. If the user then presses Down, the text does not change, so no handler runs and the cursor stays on Kovács. With the new key handling, Down calls `moveBy(1)` and the cursor stands on Kozma, while the box keeps both its focus and its text "Ko". Typing a further letter simply starts the next search.

There is a second problem on the same path. `searchBy` posts whenever `editing` is true, and `editing` counts Insert. If the user starts a new customer, types nothing and goes to a search box instead, the first letter there calls `post()` on an empty record. Either an empty customer is stored, or the rules probably refuse it and the search does not happen at all. `done` already treats this case properly: in Insert state with `modified()` false it calls `cancel()`, and otherwise it posts.

Arrow keys would make that second problem worse, because they are one more way to leave a record behind. So I want one rule for leaving a record, and I take it from `done`. A small helper, `settleRecord`, does nothing outside editing, cancels an untouched new record and posts everything else. `searchBy`, the new key handling and `done` all call it.

For `done` this is only a restatement. Its present check for `active()` is covered, because `editing` is true only in the Edit and Insert states and a closed table is in neither. The choice between `cancel` and `post` is the same, the call stays inside `guarded`, and a failure still returns before `QDialog::done`. For the search the result changes in exactly one case, the untouched new customer. A new customer with a typed name, or an existing one in Edit state, is posted before the search as it is now.

For the keys themselves I use an event filter installed on each search box. `QLineEdit` has no signal for Up or Page Down, and subclassing it would change the type of the controls that the window publishes as `QLineEdit` pointers. The filter is a plain `QObject` subclass local to this source file, without signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so its lifetime needs no extra care.

I also considered passing the key events on to `DbGvevo`. A table view gives several of these keys its own meaning, and the data-aware grid adds editing and insertion behaviour on top. The outcome would then depend on how the grid is configured, and Enter would need separate treatment anyway. Moving `Tblvevo` directly is clearer, because the grid follows its handle and selects the row of the current record by itself.

Up and Down move by one record. Page Up and Page Down should feel like a page of the grid, so I divide the height of the grid's viewport by the default row height and subtract one, which leaves one row of context. With a viewport 400 pixels high and rows of 30 pixels, 13 rows fit and the step is 12. A very low window could give zero or less, so the step is never below one. The default row height is probably the real one here; if it were not, only the length of the jump would be slightly off.

Ctrl+Home and Ctrl+End go to the first and last customer. Plain Home and End stay with the box, because there they move the text cursor and users rely on that. For the same reason any other combination with Shift, Ctrl or Alt passes through untouched. The keypad flag has to be ignored in that comparison, since the arrows on the numeric block and its Enter key carry it and would otherwise not be recognised.

The moves follow the ordering that is in force, and they do not switch it to the field of the box. If the last search was by code, Down in the name box goes to the next row as the grid shows it. Reordering on an arrow key would make the rows jump under the user without anything having been typed.

Enter sets the focus to `DBEneve`. I choose the name over the code because somebody who has just found an existing customer wants to change the details and not the key. Enter does nothing to the focus when the table is closed or has no stored record, as there is no customer to go to. It is consumed either way. Escape is not among the handled keys, so it still reaches the box and the dialog in the usual way.

Ctrl+F completes the loop by focusing `Enevkeres` and selecting its text, so that the next search overwrites the last one. It can be pressed while a bound edit holds typed text, so it asks `writePendingEdit` first, as the search handlers do. If the field refuses the text, the focus stays where the mistake is. The arrow keys do not need this check, because they arrive only when the search box has the focus and the bound edit has already been left.

Every move runs inside `guarded`, with `openIfClosed` first, just as `searchBy` does. A post refused on the way out is therefore reported once, the move does not happen and the cursor stays on the customer being edited. Because the keys are not obvious from the layout, both boxes get a tooltip in the window's language, and the same text serves as their accessible description. The comments that say a new record is always posted before a search are no longer true, so I correct them too.

Tests should send Down and Up to `Enevkeres` after a search and check both the current customer and the unchanged text. Ctrl+Home and Ctrl+End should reach the two ends, and plain Home should leave the cursor alone. Enter should give the focus to `DBEneve`, except with an empty table. For the record rule, insert a customer, type nothing, then search: the record count must be unchanged, no message may appear and the cursor must stand on the match. The same with a name filled in must store the customer, and a refused post must keep the cursor in place.

@@ -1,10 +1,12 @@
 /*
  * Runs the customer register over the data module's Tblvevo. The read-only grid, the seven bound
  * edits and the navigator all show and edit the same current record, and the two search boxes
- * reorder that cursor and jump within it as the user types. The search, new, export and import
- * commands each first make the focused bound edit write back its typed text, and they stop if that
- * is refused. Closing by any route goes through done(), which posts or drops a pending record
- * before the window goes.
+ * reorder that cursor and jump within it as the user types. From a search box the arrow and page
+ * keys, Ctrl+Home and Ctrl+End move the cursor on, Enter goes to the name of the current customer,
+ * and Ctrl+F leads back to the name search. The search, new, export and import commands and Ctrl+F
+ * each first make the focused bound edit write back its typed text, and they stop if that is
+ * refused. Closing by any route goes through done(). A search, a move from a search box and the
+ * closing all post a pending record or, when it is new and untouched, drop it.
  */
 #include "orders/windows/TFrmvevok.h"
 
@@ -19,14 +21,21 @@
 #include "ui/shell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orders {
 
@@ -43,13 +52,114 @@
     return QString::fromUtf8(text);
 }
 
-// Insert counts as editing too, so both a changed record and a new one are posted before a search.
+// Insert counts as editing too.
 bool editing(const store::DataSet& ds) {
     return ds.state() == store::DataSetState::Edit || ds.state() == store::DataSetState::Insert;
 }
 
+// Ends the editing of the current record before the cursor or the window leaves it. A new record
+// in which no field was changed is cancelled, so no empty customer is written; any other record
+// being edited is posted, and its rules may refuse.
+void settleRecord(store::DataSet& ds) {
+    if (!editing(ds)) {
+        return;
+    }
+    if (ds.state() == store::DataSetState::Insert && !ds.modified()) {
+        ds.cancel();
+    } else {
+        ds.post();
+    }
+}
+
 // what the four numeric fields take besides the editing keys
 const char* const kCodeChars = "0123456789 ";
+
+// the keys of the search boxes, as their tooltip tells them
+const char* const kSearchHint = "Fel, Le, PgUp, PgDn: léptetés a vevők között\n"
+                                "Ctrl+Home, Ctrl+End: első, utolsó vevő\n"
+                                "Enter: a vevő adatai";
+
+// Lets a search box steer the register while it keeps the focus: Up, Down, Page Up and Page Down
+// move the customer cursor in the ordering in force, Ctrl+Home and Ctrl+End go to its ends. Enter
+// moves the focus to `details`. Every other key is left to the box, which owns the filter.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* box, store::Table& vevo, store::Messages& messages,
+               const QTableView* grid, QWidget* details)
+        : QObject(box), vevo_(vevo), messages_(messages), grid_(grid), details_(details) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the register's.
+    bool handle(const QKeyEvent& event) {
+        // the arrows and Enter of the numeric block count like the others
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_Home) {
+            go([this] { vevo_.first(); });
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_End) {
+            go([this] { vevo_.last(); });
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            go([this] { vevo_.moveBy(-1); });
+            return true;
+        case Qt::Key_Down:
+            go([this] { vevo_.moveBy(1); });
+            return true;
+        case Qt::Key_PageUp:
+            go([this] { vevo_.moveBy(-pageRows()); });
+            return true;
+        case Qt::Key_PageDown:
+            go([this] { vevo_.moveBy(pageRows()); });
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (vevo_.active() && !vevo_.isEmpty()) {
+                details_->setFocus();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Runs `move` once the current record is settled; a refusal leaves the cursor where it is.
+    template <class Fn> void go(Fn move) {
+        store::guarded(messages_, [&] {
+            store::openIfClosed(vevo_);
+            settleRecord(vevo_);
+            move();
+        });
+    }
+
+    // One row less than the grid shows, so that a row of the old page stays in sight.
+    int pageRows() const {
+        const int shown = grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize();
+        return std::max(1, shown - 1);
+    }
+
+    store::Table& vevo_;
+    store::Messages& messages_;
+    const QTableView* grid_;
+    QWidget* details_;
+};
 
 } // namespace
 
@@ -155,6 +265,10 @@
         Enevkeres->setAccessibleName(u8("Keresés név szerint"));
         Lnevkeres = named(new QLabel(u8("Neve"), GrpKeres), "Lnevkeres");
         Lnevkeres->setBuddy(Enevkeres);
+        for (QLineEdit* box : {EVkkeres, Enevkeres}) {
+            box->setToolTip(u8(kSearchHint));
+            box->setAccessibleDescription(u8(kSearchHint));
+        }
         g->addWidget(Lvkkeres, 0, 0);
         g->addWidget(EVkkeres, 0, 1);
         g->addWidget(Lnevkeres, 1, 0);
@@ -196,6 +310,18 @@
     // Every keystroke in a search box runs a new search.
     connect(EVkkeres, &QLineEdit::textChanged, this, [this] { EVkkeresChange(); });
     connect(Enevkeres, &QLineEdit::textChanged, this, [this] { EnevkeresChange(); });
+    // Enter goes to the name, not the code: a customer that was found keeps its code.
+    for (QLineEdit* box : {EVkkeres, Enevkeres}) {
+        new SearchKeys(box, dm_.Tblvevo, messages_, DbGvevo, DBEneve);
+    }
+    // Ctrl+F starts a new search by name; a refused text keeps the focus in its edit.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (writePendingEdit()) {
+            Enevkeres->setFocus(Qt::ShortcutFocusReason);
+            Enevkeres->selectAll();
+        }
+    });
     connect(Btnuj, &QPushButton::clicked, this, [this] { BtnujClick(); });
     connect(Btntorles, &QPushButton::clicked, this, [this] { BtntorlesClick(); });
     connect(btnexcel, &QPushButton::clicked, this, [this] { btnexcelClick(); });
@@ -224,14 +350,12 @@
 namespace {
 
 // Orders the cursor by `field` and moves it to the first customer not less than `text`; an
-// edited customer is posted first.
+// edited customer is posted first, a new one left untouched is dropped.
 void searchBy(store::Table& vevo, store::Messages& messages, const char* field,
               const QString& text) {
     store::guarded(messages, [&] {
         store::openIfClosed(vevo);
-        if (editing(vevo)) {
-            vevo.post();
-        }
+        settleRecord(vevo);
         vevo.setIndexFieldNames(field);
         // For example, typing "Ko" into the name box orders the cursor by Vevonev and lands on the
         // first name that sorts at or after "Ko". The chosen ordering stays in force for the grid
@@ -313,21 +437,10 @@
 void TFrmvevok::done(int result) {
     // a customer being edited is kept: posted before the window goes (its rules may refuse);
     // a new customer nothing was typed into is dropped
-    store::Table& vevo = dm_.Tblvevo;
     // Returning without QDialog::done keeps the dialog open; that happens after a refused edit
     // text or a post or cancel that guarded reports as failed.
-    if (!writePendingEdit() || !store::guarded(messages_, [&] {
-            if (!vevo.active() || !editing(vevo)) {
-                return;
-            }
-            // A new record in which no field was changed is cancelled rather than posted, so
-            // closing does not write an empty customer.
-            if (vevo.state() == store::DataSetState::Insert && !vevo.modified()) {
-                vevo.cancel();
-            } else {
-                vevo.post();
-            }
-        })) {
+    if (!writePendingEdit() ||
+        !store::guarded(messages_, [&] { settleRecord(dm_.Tblvevo); })) {
         return;
     }
     QDialog::done(result);
